When a file is served from disk, each small ReadAt costs its own system call, even when it continues where the last one ended. Runs of small sequential reads should need far fewer system calls, because that is how large compound files are largely read. Return values must stay the same for an unchanged file. It is acceptable that small reads may return bytes fetched slightly earlier, and that a source serves one thread at a time.

FileSource::ReadAt checks the range and then loops on pread for exactly the n bytes asked for. Nothing is kept between calls, so a caller that walks a file in 512-byte steps pays for one system call per step. The compound container reads its header, its tables and its pieces of stream data through this method. Many of those reads are probably small and close together, since sectors of one stream tend to follow each other.

I want FileSource to hold a 16 KiB window of bytes read ahead and to answer small reads from it. Raising the slurp limit would also avoid the calls, but it would put whole large files in memory, which is what this class exists to avoid. A kernel hint such as posix_fadvise would help the disk but leave the number of system calls unchanged. Reads of 16 KiB or more gain nothing from a second copy, so they go straight to the destination. The cost is that a scattered small read now copies up to 16 KiB from the kernel instead of its own few bytes, which is why I keep the window modest.

Take a 10,000,000-byte file with 512-byte reads at 4096 and then 4608. Today that is two preads of 512 bytes. With the window, the first read asks pread for 16384 bytes at 4096, and the second is a memcpy. If that pread is filled, 32 consecutive reads of this size need one call instead of 32. A read of 512 bytes at 9,999,488 asks for only 512, because the window request is capped at what remains before size_.

Failure behaviour needs care. Reading ahead must not make a read fail when its own bytes are available, for example when the file has shrunk a little beyond them. The fetch loop therefore stops as soon as the requested bytes are in, and a short window is simply recorded with its real length. EINTR is still retried, and an error or a zero read before n bytes arrive still gives false. A read that starts inside the window but runs past its end refills the window from its own offset. A zero-length read within range returns true without touching the file, as it does now.

Two things do change for callers. Bytes in the window can be older than the file if another process rewrites it in place. ReadAt also now modifies the object, so two threads must not call it on one source at the same time. The method is already non-const and a container probably keeps its source to itself, but that still has to be checked. Tests should open a file with a slurp limit of 0 and compare sequential, backward, window-straddling, end-of-file and larger-than-window reads with the known contents, and check that a read past the end still returns false.

@@ -1,7 +1,8 @@
 /*
  * Two ByteSource implementations and the factories that create them. MemorySource serves reads
  * from bytes it owns, either a moved-in string or a buffer filled by read(), and exposes them
- * through Data(). FileSource keeps a descriptor open, serves each ReadAt with pread and leaves
+ * through Data(). FileSource keeps a descriptor open, serves ReadAt with pread, small reads by way
+ * of a window of bytes read ahead, and leaves
  * Data() null. OpenFileByteSource chooses between them by size: files above the slurp limit stay
  * on disk, while smaller ones are read whole and their descriptor is closed.
  */
@@ -54,23 +55,46 @@
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, void* dst, size_t n) override {
     if (offset > size_ || n > size_ - offset) return false;
+    if (n == 0) return true;
     auto* out = static_cast<char*>(dst);
-    while (n > 0) {
-      // pread may return fewer bytes than asked; the loop continues from where it stopped, retries
-      // on EINTR, and fails on an error or on a zero read when the file ended early.
-      ssize_t got = pread(fd_, out, n, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      out += got;
-      offset += static_cast<uint64_t>(got);
-      n -= static_cast<size_t>(got);
+    // A read as large as the window gains nothing from it and goes straight to the destination.
+    if (n >= kWindowBytes) return Fetch(offset, out, n, n) == n;
+    if (offset < windowStart_ || offset - windowStart_ >= windowSize_ ||
+        n > windowSize_ - (offset - windowStart_)) {
+      if (!window_) window_ = std::make_unique_for_overwrite<char[]>(kWindowBytes);
+      const uint64_t left = size_ - offset;
+      const size_t room = left < kWindowBytes ? static_cast<size_t>(left) : kWindowBytes;
+      windowStart_ = offset;
+      windowSize_ = Fetch(offset, window_.get(), n, room);
+      if (windowSize_ < n) return false;
     }
+    std::memcpy(out, window_.get() + (offset - windowStart_), n);
     return true;
   }
 
  private:
+  static constexpr size_t kWindowBytes = 16 * 1024;
+
+  // Reads at least need and at most room bytes, and returns how many came. pread may return fewer
+  // bytes than asked; the loop continues from where it stopped, retries on EINTR, and gives up
+  // short of need on an error or on a zero read when the file ended early.
+  size_t Fetch(uint64_t offset, char* out, size_t need, size_t room) {
+    size_t got = 0;
+    while (got < need) {
+      ssize_t r = pread(fd_, out + got, room - got, static_cast<off_t>(offset + got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    return got;
+  }
+
   int fd_;
   uint64_t size_;
+  // The bytes last read ahead. ReadAt changes them, so one source serves one thread at a time.
+  std::unique_ptr<char[]> window_;
+  uint64_t windowStart_ = 0;
+  size_t windowSize_ = 0;
 };
 
 }  // namespace
